The RtcPing tests drive one fixed control through the shared fixture, so they say little about an RtcPing that is detached or handed to another control. A mistake there could ping a channel the session has left, or let the old peer's pings hide a silent new one. Please cover detaching, attaching an empty control, attaching again to the same control, and moving to a second control, both with a stream and before it has one. The tests should show which control gets pings, whose events count, and which one is disconnected. Existing checks stay as they are.

The fixture has one `control`, one `disconnects` recorder and one `stream`, and its helpers are bound to them. `PeerPings()` always ends in `control->ProcessMessage(unit)`, and `Event` always ends in `control->HandleControlEvent(event, true)`. A test written with these helpers can therefore say that the peer pinged, but it cannot say which of two peers did.

This matters because `RtcPing` has a public `Detach`, and its `Attach` is documented to detach first, with an empty control only detaching. So one `RtcPing` may serve several controls in turn. Such a handover has three things to get right: the pending ping of the old control, the subscriptions to its signals, and the start of a new schedule on the new control.

Each of these can go wrong quietly. A ping left pending writes to a channel that was given up. A subscription left in place lets the old peer's pings refresh the silence timer, so a dead new channel stays up. A pending flag left set stops the new control from being pinged at all. A case with a single control that attaches once shows none of this.

I want the second control in the fixture rather than built locally in each test. `RtcPing` keeps a shared pointer to its control, so a control made inside a test body would outlive that body while its local stream would not. If `otherControl`, `otherStream` and `otherDisconnects` are members declared ahead of `ping`, the existing rule that the ping is destroyed first covers them too. The comment that states this rule speaks of one control and one stream, so it has to become plural.

Both controls share the same runner and clock. That keeps the times comparable: a write at 60'000 on one stream and a write at 30'000 on the other belong to the same timeline, and `RunUntil` moves both. The constructor has to give the second control its runner and watch it with its own recorder. Separate recorders matter, because a single one would show that some control was disconnected but not which.

For the helpers I prefer overloads that take the target control and let the short forms forward to them with `*control`. A default argument is no option, since it cannot refer to a non-static member. Requiring the target everywhere would touch calls that have no need of it. With overloads, `PeerPings()` and `Event(fill)` still reach the same control as before, and a two-control test can write `PeerPings(*otherControl)`.

The most valuable case is the one about silence. The ping starts on `control`, moves to `otherControl` at 35'000, and the new peer pings once at that moment. The old peer then pings at 50'000 and at 80'000. At the 60'000 boundary the new peer has been silent for 25 s, which passes. At 90'000 it has been silent for 55 s, which is over the 45 s limit, so `otherControl` must be disconnected while `control` is left alone.

The same timeline shows why the helper needs a target. With the present helper, the ping at 80'000 can only go to `control`, and there is no way to give the new peer its one ping at 35'000. With the target form both are possible. If the old subscription survived the move, the check at 90'000 would see a ping that is only 10 s old, and `otherStream` would go on past 90'000. Expecting exactly 60'000 and 90'000 together with one timeout error rules that out.

I let the new peer ping right after the move on purpose. Attaching probably restarts the silence timer by itself, but I would have to check that in the implementation, and the case does not need it. With the explicit ping, the expected times follow from the documented interval and limit alone.

The move to a control that has no stream yet needs its own case, because there the schedule has to wait for a ready event. The ping leaves `control` at 10'000, so nothing may be written at 30'000. Once `otherStream` is set, I raise the ready event on `control` first. It belongs to a control that is no longer attached, so by 125'000 `otherStream` must still be empty. The ready event on `otherControl` at 125'000 then leads to one write at 150'000. Setting the stream before the wrong event is what gives the check its force, since without a stream nothing would be scheduled whoever raised the event.

The plain move has a matching trap with the closing event. An old session may well close just after the handover, and that must not stop the pings of the new one. So after moving at 35'000 the test raises `session_closing` on `control` and still expects `otherStream` to be written at 60'000, with `stream` left at its single write from 30'000.

For detaching, I let one ping go out at 30'000, detach at 40'000 and run to 300'000. The writes must stay at that one entry and no error may appear, so neither the ping pending for 60'000 nor a later timeout check has run. A ready event raised after detaching must not bring the pings back. I do not use `runner.NextDelay()` here: a `TrackedRunner` drops its tasks by letting their token expire, so a dead task can still sit in the queue, and an empty queue would be the wrong thing to ask for. Attaching an empty control gets the same expectation, since it is described as only detaching.

Attaching again to the same control is a small case that catches two opposite mistakes. The ping is attached at the start, detached at 10'000 and attached again at 20'000, all before the first boundary. By 40'000 there must be exactly one write, at 30'000. Two writes would mean that the first pending ping survived, and none would mean that the ping still believed one was pending.

All the expected times lie on 30 s boundaries, and the moves happen well away from them, so the rule about boundaries less than 3 ms away plays no part. The checks that exist today keep their values. What remains to be confirmed is that `Detach` clears the pending state as the header implies; if it does not, the case that attaches again is the one that will say so.

@@ -3,7 +3,8 @@
  * waiting. Tests feed peer pings and control events into a real RtcControl, move the clock with
  * RunUntil, then compare the times noted by the stream and the errors caught by the disconnect
  * recorder. Pinging starts either by attaching to a control that has a stream or by a
- * control_ready event raised by hand after the stream is set.
+ * control_ready event raised by hand after the stream is set. Tests that move the ping between
+ * controls use a second control with its own stream and recorder, on the same runner and clock.
  */
 #include "session/control/rtc_ping.h"
 
@@ -37,8 +38,8 @@
     const testing::ManualClock& clock_;
 };
 
-// The ping is declared last and so destroyed first, while the control, stream, runner and clock it
-// works with still exist.
+// The ping is declared last and so destroyed first, while the controls, streams, runner and clock
+// it works with still exist.
 class RtcPingTest : public ::testing::Test {
 protected:
     RtcPingTest() {
@@ -46,6 +47,8 @@
         logger->SetSinks({sink});
         control->SetRunner(&runner);
         disconnects.Watch(*control);
+        otherControl->SetRunner(&runner);
+        otherDisconnects.Watch(*otherControl);
     }
 
     // Moves the clock to `ms` milliseconds of monotonic time.
@@ -54,15 +57,18 @@
         // 200 s.
         runner.RunFor(clock, TimeVal::Until(TimeVal::FromMilliseconds(ms), clock.Now()));
     }
-    void PeerPings() {
+    // Without a target, peer pings and events go to `control`.
+    void PeerPings() { PeerPings(*control); }
+    void PeerPings(RtcControl& target) {
         rtcproto::ControlPeerAndEvent unit;
         unit.mutable_peer_in()->mutable_ping();
-        control->ProcessMessage(unit);
-    }
-    void Event(void (*fill)(rtcproto::ControlEvent&)) {
+        target.ProcessMessage(unit);
+    }
+    void Event(void (*fill)(rtcproto::ControlEvent&)) { Event(*control, fill); }
+    void Event(RtcControl& target, void (*fill)(rtcproto::ControlEvent&)) {
         rtcproto::ControlEvent event;
         fill(event);
-        control->HandleControlEvent(event, true);
+        target.HandleControlEvent(event, true);
     }
 
     std::shared_ptr<Logger> logger = Logger::Create();
@@ -72,6 +78,11 @@
     std::shared_ptr<RtcControl> control = std::make_shared<RtcControl>(logger->GetComponent("session"), "rtc");
     TimedStream stream{clock};
     testing::ForceDisconnectRecorder disconnects;
+    // The control that some tests move the ping to.
+    std::shared_ptr<RtcControl> otherControl =
+        std::make_shared<RtcControl>(logger->GetComponent("session"), "rtc-other");
+    TimedStream otherStream{clock};
+    testing::ForceDisconnectRecorder otherDisconnects;
     RtcPing ping{logger->GetComponent("session"), clock.AsClock()};
 };
 
@@ -128,6 +139,26 @@
     EXPECT_TRUE(disconnects.errors.empty());
 }
 
+TEST_F(RtcPingTest, PingsOfTheEarlierPeerDoNotKeepTheNextChannelUp) {
+    control->SetOutputStream(&stream);
+    otherControl->SetOutputStream(&otherStream);
+    ping.Attach(control);
+    RunUntil(35'000);
+    ping.Attach(otherControl);
+    PeerPings(*otherControl);
+    RunUntil(50'000);
+    PeerPings();
+    RunUntil(80'000);
+    PeerPings();
+    // The check at 90 s sees 55 s of silence from the attached peer. The earlier peer's ping is
+    // only 10 s old then and must not count.
+    RunUntil(200'000);
+    EXPECT_EQ(otherStream.writes, (std::vector<int64_t>{60'000, 90'000}));
+    EXPECT_TRUE(disconnects.errors.empty());
+    ASSERT_EQ(otherDisconnects.errors.size(), 1u);
+    EXPECT_EQ(otherDisconnects.errors[0].code(), rtcproto::ErrorMesg::CODE_PING_TIMEOUT);
+}
+
 TEST_F(RtcPingTest, WaitsForControlReadyAndPostsOnePingWhilePending) {
     ping.Attach(control);
     RunUntil(100'000);
@@ -141,6 +172,23 @@
     RunUntil(125'000);
     EXPECT_EQ(stream.writes, (std::vector<int64_t>{120'000}));
     EXPECT_TRUE(disconnects.errors.empty()) << "ControlReady counts as a sign of life";
+}
+
+TEST_F(RtcPingTest, MovingToAControlWithoutAStreamWaitsForThatControlsReady) {
+    control->SetOutputStream(&stream);
+    ping.Attach(control);
+    RunUntil(10'000);
+    ping.Attach(otherControl);
+    RunUntil(100'000);
+    EXPECT_TRUE(stream.writes.empty()) << "the ping pending for 30 s belonged to the first control";
+    otherControl->SetOutputStream(&otherStream);
+    Event([](rtcproto::ControlEvent& event) { event.mutable_control_ready(); });
+    RunUntil(125'000);
+    EXPECT_TRUE(otherStream.writes.empty()) << "the first control's ready event no longer counts";
+    Event(*otherControl, [](rtcproto::ControlEvent& event) { event.mutable_control_ready(); });
+    RunUntil(155'000);
+    EXPECT_EQ(otherStream.writes, (std::vector<int64_t>{150'000}));
+    EXPECT_TRUE(otherDisconnects.errors.empty());
 }
 
 TEST_F(RtcPingTest, SessionClosingDropsThePendingPing) {
@@ -154,5 +202,55 @@
     EXPECT_TRUE(disconnects.errors.empty());
 }
 
+TEST_F(RtcPingTest, DetachStopsThePings) {
+    control->SetOutputStream(&stream);
+    ping.Attach(control);
+    RunUntil(40'000);
+    ping.Detach();
+    // Neither the ping pending for 60 s nor a new ready event may start the pings again.
+    Event([](rtcproto::ControlEvent& event) { event.mutable_control_ready(); });
+    RunUntil(300'000);
+    EXPECT_EQ(stream.writes, (std::vector<int64_t>{30'000}));
+    EXPECT_TRUE(disconnects.errors.empty());
+}
+
+TEST_F(RtcPingTest, AttachingAnEmptyControlOnlyDetaches) {
+    control->SetOutputStream(&stream);
+    ping.Attach(control);
+    RunUntil(40'000);
+    ping.Attach(nullptr);
+    RunUntil(300'000);
+    EXPECT_EQ(stream.writes, (std::vector<int64_t>{30'000}));
+    EXPECT_TRUE(disconnects.errors.empty());
+}
+
+TEST_F(RtcPingTest, AttachingAgainPostsOnePingForTheBoundary) {
+    control->SetOutputStream(&stream);
+    ping.Attach(control);
+    RunUntil(10'000);
+    ping.Detach();
+    RunUntil(20'000);
+    ping.Attach(control);
+    // Two writes would mean that the first pending ping survived, none that it still blocks.
+    RunUntil(40'000);
+    EXPECT_EQ(stream.writes, (std::vector<int64_t>{30'000}));
+}
+
+TEST_F(RtcPingTest, AttachingToAnotherControlMovesThePings) {
+    control->SetOutputStream(&stream);
+    otherControl->SetOutputStream(&otherStream);
+    ping.Attach(control);
+    RunUntil(35'000);
+    ping.Attach(otherControl);
+    PeerPings(*otherControl);
+    // The control left behind may close; the attached one is pinged all the same.
+    Event([](rtcproto::ControlEvent& event) { event.mutable_session_closing(); });
+    RunUntil(70'000);
+    EXPECT_EQ(stream.writes, (std::vector<int64_t>{30'000}));
+    EXPECT_EQ(otherStream.writes, (std::vector<int64_t>{60'000}));
+    EXPECT_TRUE(disconnects.errors.empty());
+    EXPECT_TRUE(otherDisconnects.errors.empty());
+}
+
 }  // namespace
 }  // namespace vopa
